The I2C device file tests say too little about what a failed read leaves behind. When a member is missing, only the address width output is compared afterwards, and when a member is not a number, no output is compared. The limit of the 7-bit address is tested only far from its edge, and no test reads a complete file into an object that has already been used. Please cover the outputs of failed and undescribed reads, both sides of the address limit, and repeated reads with one object, so that regressions there are noticed.

GetJsonData has four output parameters, and its header promises that each one is written as soon as its member is read. That makes the state after a failure part of the contract: a caller that catches the exception still holds four variables, and some of them are already filled. The tests start every output at -1 precisely so that an unset output can be recognised, but most of the failure paths do not use that marker fully.

The clearest case is the test for missing members. After the catch block it compares v.width with c.widthRead and checks that IsLoaded is false. The outputs v.secondary, v.shift and v.hwId are never compared there. For the row without 'i2c Address', the test confirms that the width came out as 4, but it would not notice if the secondary address had been overwritten with 0 on the way to the exception.

The test for names without a readable file has a smaller version of the same gap. It compares v.width and v.hwId with -1, and skips v.secondary and v.shift. Such a file leaves the device undescribed, so all four outputs should keep the value that the caller passed in. Two more comparisons complete that check.

The conversion failures go through Read inside EXPECT_THROW. Read returns its Values by value, so when GetJsonData throws, the partly filled Values object is gone and nothing can be compared. The only state checked at the end is that IsLoaded is false. To see the outputs, I have to call GetJsonData directly with a Values object that outlives the exception, as the test for missing members probably already does.

For the missing members I add a pointer to member, int32_t Values::*unset, to each row. It names the output that belongs to the missing member, and the loop expects v.*c.unset to be -1. The alternative is to write all four expected outputs in each row, but that would fix the order in which the members after the width are read. The header promises no such order, and the comment above the table only says that the width is taken first. I do not want a harmless reordering to break this test.

That one ordering rule does allow a stronger check. When widthRead is -1, the read stopped before any other member was taken, so the secondary address, the shift and the hardware id must also still be -1. This applies to the row without 'Address width' and to the JSON array [1, 2]. The loop therefore compares the three remaining outputs under that condition.

The rows with a bad address need a different treatment, because there the member exists and converts correctly. It is open whether the secondary output is written before or after the range check, and the header wording can be read both ways. I set unset to nullptr for those rows and skip the comparison, while the message, the width of 4 and the unloaded state are still checked.

The address limit deserves values right at its edge. The failing row uses 0x150, which is far above 7 bits, so a comparison that wrongly allowed everything up to 0xff would still pass. The largest 7-bit value is 0x7f, and 0x80 is the first one that needs an eighth bit. I add 0x7f as a successful read and 0x80 as a failure with the same message as 0x150. Together they catch a limit that is off by one in either direction.

The new successful row also writes the shift as "0x2", with the prefix, and expects 2. An earlier row gives the shift as the JSON number 2, so this fits the rule that the members are hexadecimal with or without a prefix. It costs nothing extra and keeps the row different from the others in more than the address.

For the conversion errors I use a separate table. The text "zz" is placed in each of the four members in turn and must raise std::invalid_argument, and 0x100000000, the first value above 32 bits, is placed in the width, the shift and the hardware id and must raise std::out_of_range. In each row the output of the faulty member must stay -1. The width must be 4 when a later member is at fault, and -1 when the width itself is. I leave out a secondary address above 32 bits, because the header's range rule and its 7-bit rule both describe that input, and I would be guessing which one wins.

These rows differ in a single value, so full JSON text in each would hide what matters. I add a static Content helper to the fixture that takes the width, the secondary address, the shift and the hardware id in the same order as the fields of Values. It produces the string form of a complete file. The tables with missing members keep their literal JSON, because there the absence of a member is the point and a helper for complete files cannot express it.

The last gap concerns the lifetime of the object. I2CDeviceUtils keeps its values and its loaded state in members, and nothing in its interface forbids calling GetJsonData twice. A stale value or a loaded state that is stuck after a failure would go unnoticed if no test followed a failure with a complete file. The new test first fails on a shift of "zz", then reads two complete files with the same object, and compares the getters after each one.

Two concrete inputs show the effect on the register address. After the file with shift 2, AddressShift(0x14) moves 0x14 right to 0x5 and swaps the low two bytes, which gives 0x0500. After the following file with shift 0, the same address has its four bytes reversed and gives 0x14000000. If the second read left the old shift in place, the result would still be 0x0500 and the test would fail. I do not check the opposite order, a failed read after a successful one, because the header does not say whether the object stays loaded then.

The expectations all rest on the header's promises or on rules that the tests already state, so they should hold for the program as it stands, although that still has to be confirmed by running them. Nothing outside the tests needs to change. The existing comparisons remain as they are, and the comment above the missing-member table has to mention 0x80 and the outputs that stay unset, so that it describes the new rows correctly.

@@ -37,6 +37,14 @@
         Values v;
         utils.GetJsonData(name, v.width, v.secondary, v.shift, v.hwId);
         return v;
+    }
+
+    // The content of a complete file, each member given as the text between its quotes.
+    static std::string Content(const std::string& width, const std::string& secondary, const std::string& shift,
+                               const std::string& hwId)
+    {
+        return R"({"Address shift": ")" + shift + R"(", "Address width": ")" + width + R"(", "HW Device ID": ")" +
+               hwId + R"(", "i2c Address": ")" + secondary + R"("})";
     }
 
     testing_support::DatabaseDirectory directory_;
@@ -63,6 +71,9 @@
          0x1f5},
         {R"({"Address shift": "0", "Address width": "0x4", "HW Device ID": "0xffffffff", "i2c Address": "50"})", 4,
          0x50, 0, -1},
+        // 0x7f is the highest address that fits 7 bits.
+        {R"({"Address shift": "0x2", "Address width": "0x4", "HW Device ID": "0x250", "i2c Address": "0x7f"})", 4,
+         0x7f, 2, 0x250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -94,6 +105,8 @@
         I2CDeviceUtils utils;
         Values v = Read(utils, name);
         EXPECT_EQ(v.width, -1);
+        EXPECT_EQ(v.secondary, -1);
+        EXPECT_EQ(v.shift, -1);
         EXPECT_EQ(v.hwId, -1);
         EXPECT_FALSE(utils.IsLoaded());
         EXPECT_EQ(utils.AddressShift(0x12345678), 0x12345678u);
@@ -105,24 +118,27 @@
     struct Case {
         const char* content;
         const char* message;
-        int32_t widthRead;  // members before the missing one are already out
+        int32_t widthRead;       // members before the missing one are already out
+        int32_t Values::*unset;  // the missing member's own output; nullptr where none is missing
     };
     // Address width is taken before the other members. Where width is missing nothing is set;
-    // where a later member is missing, width has already been set to 4. A JSON array has no
-    // members, so the first lookup fails. An i2c Address of 0x150 needs more than 7 bits and is
-    // reported as Bad.
+    // where a later member is missing, width has already been set to 4 and the missing member's
+    // output stays -1. A JSON array has no members, so the first lookup fails. An i2c Address of
+    // 0x150 needs more than 7 bits and is reported as Bad, and so is 0x80, the first such address.
     const Case cases[] = {
         {R"({"Address shift": "0", "HW Device ID": "0x250", "i2c Address": "0x50"})",
-         "Missing 'Address width' in JSON file.\n", -1},
+         "Missing 'Address width' in JSON file.\n", -1, &Values::width},
         {R"({"Address shift": "0", "Address width": "0x4", "HW Device ID": "0x250"})",
-         "Missing 'i2c Address' in JSON file.\n", 4},
+         "Missing 'i2c Address' in JSON file.\n", 4, &Values::secondary},
         {R"({"Address width": "0x4", "HW Device ID": "0x250", "i2c Address": "0x50"})",
-         "Missing 'Address shift' in JSON file.\n", 4},
+         "Missing 'Address shift' in JSON file.\n", 4, &Values::shift},
         {R"({"Address shift": "0", "Address width": "0x4", "Device ID": "0x250", "i2c Address": "0x50"})",
-         "Missing 'HW Device ID' in JSON file.\n", 4},
-        {R"([1, 2])", "Missing 'Address width' in JSON file.\n", -1},
+         "Missing 'HW Device ID' in JSON file.\n", 4, &Values::hwId},
+        {R"([1, 2])", "Missing 'Address width' in JSON file.\n", -1, &Values::width},
         {R"({"Address shift": "0", "Address width": "0x4", "HW Device ID": "0x250", "i2c Address": "0x150"})",
-         "Bad 'i2c Address' in JSON file.\n", 4},
+         "Bad 'i2c Address' in JSON file.\n", 4, nullptr},
+        {R"({"Address shift": "0", "Address width": "0x4", "HW Device ID": "0x250", "i2c Address": "0x80"})",
+         "Bad 'i2c Address' in JSON file.\n", 4, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -137,6 +153,15 @@
             EXPECT_EQ(error.GetCode(), 0);
         }
         EXPECT_EQ(v.width, c.widthRead);
+        if (c.unset != nullptr) {
+            EXPECT_EQ(v.*c.unset, -1);
+        }
+        if (c.widthRead == -1) {
+            // The read stopped at the first member, so the others are not out either.
+            EXPECT_EQ(v.secondary, -1);
+            EXPECT_EQ(v.shift, -1);
+            EXPECT_EQ(v.hwId, -1);
+        }
         EXPECT_FALSE(utils.IsLoaded());
     }
 }
@@ -159,6 +184,69 @@
     EXPECT_FALSE(utils.IsLoaded());
 }
 
+// The member that fails to convert leaves its own output at -1. Width is read first, so it is
+// already 4 when a later member fails.
+TEST_F(I2CDeviceUtilsTest, AConversionErrorLeavesTheOutputOfItsMemberUnset)
+{
+    struct Case {
+        std::string content;
+        int32_t Values::*unset;
+        int32_t widthRead;
+        bool outOfRange;  // std::out_of_range, otherwise std::invalid_argument
+    };
+    const Case cases[] = {
+        {Content("zz", "0x50", "0", "0x250"), &Values::width, -1, false},
+        {Content("0x4", "zz", "0", "0x250"), &Values::secondary, 4, false},
+        {Content("0x4", "0x50", "zz", "0x250"), &Values::shift, 4, false},
+        {Content("0x4", "0x50", "0", "zz"), &Values::hwId, 4, false},
+        // 0x100000000 is the first value above 32 bits.
+        {Content("0x100000000", "0x50", "0", "0x250"), &Values::width, -1, true},
+        {Content("0x4", "0x50", "0x100000000", "0x250"), &Values::shift, 4, true},
+        {Content("0x4", "0x50", "0", "0x100000000"), &Values::hwId, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        I2CDeviceUtils utils;
+        Values v;
+        const std::string file = DeviceFile(c.content);
+        if (c.outOfRange) {
+            EXPECT_THROW(utils.GetJsonData(file, v.width, v.secondary, v.shift, v.hwId), std::out_of_range);
+        } else {
+            EXPECT_THROW(utils.GetJsonData(file, v.width, v.secondary, v.shift, v.hwId), std::invalid_argument);
+        }
+        EXPECT_EQ(v.*c.unset, -1);
+        EXPECT_EQ(v.width, c.widthRead);
+        EXPECT_FALSE(utils.IsLoaded());
+    }
+}
+
+// One object reads a faulty file and then two complete ones; each complete file replaces what the
+// object held before.
+TEST_F(I2CDeviceUtilsTest, ACompleteFileReplacesWhatAnEarlierReadLeft)
+{
+    struct Case {
+        std::string content;
+        int32_t width, secondary, shift, hwId;
+        uint32_t shifted;  // what AddressShift makes of 0x14
+    };
+    const Case cases[] = {
+        {Content("0x2", "0x48", "2", "0x82"), 2, 0x48, 2, 0x82, 0x0500},
+        {Content("0x4", "0x50", "0", "0x250"), 4, 0x50, 0, 0x250, 0x14000000},
+    };
+    I2CDeviceUtils utils;
+    EXPECT_THROW(Read(utils, DeviceFile(Content("0x4", "0x50", "zz", "0x250"))), std::invalid_argument);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        Read(utils, DeviceFile(c.content));
+        EXPECT_TRUE(utils.IsLoaded());
+        EXPECT_EQ(utils.GetAddressWidth(), c.width);
+        EXPECT_EQ(utils.GetSecondaryAddress(), c.secondary);
+        EXPECT_EQ(utils.GetAddressShift(), c.shift);
+        EXPECT_EQ(utils.GetHwDeviceId(), c.hwId);
+        EXPECT_EQ(utils.AddressShift(0x14), c.shifted);
+    }
+}
+
 TEST_F(I2CDeviceUtilsTest, AddressShiftTransformsRegisterAddresses)
 {
     struct Case {
